The tests of the verification window leave parts of its contract unchecked. The colour alternation is tried on two lines, so nothing shows that the third line starts it again. No test gives AfficheVerification a title, although a whole calendar's check is meant to replace the day check's own. Refilling is tried with the same one-line check twice, so stale texts or a stale summary would pass. Please cover these cases, including a refill with a shorter check and with an empty one. Also stop the tests repeating the two line counters by hand.

The window has three promises that matter here. It lists one coloured line per problem, it carries a title that the caller may replace, and it shows a new check in place of the former one when it is filled again. The present tests touch the first and the third with the weakest possible inputs, and they touch the second only through the default title.

I start with the colours. The listing test builds two lines and expects QColor(0x80, 0xFF, 0x80) for the first and QColor(0x00, 0xFF, 0xFF) for the second. Two lines cannot tell an alternation from a rule that colours the first line green and every later line cyan. The same holds for the positions 4 and 19, which give a single distance of 15 pixels and do not show that it repeats.

A third line settles both points. With "E - F : manque" added, the colours must read light green, cyan, light green, and the tops must read 4, 19 and 34. A rule that stuck on cyan after the first line passes with the present two-line input and fails with three lines, at couleurs[2]. I keep the two existing colour checks as they are and move the summary to "3 matchs vérifiés", so that the sample stays consistent with itself.

The title is the second gap. The listing test expects TitresFormes to hold just Traduit(869), which is the title a call without one gets. AfficheVerification also accepts a title, and its declaration says that this title replaces the day check's own, for the check of a whole calendar. If that argument were ignored, every calendar check would be presented as the check of a single day, and no assertion of these tests would notice.

I therefore want one test that opens the window twice with the same check, first without a title and then with "Calendrier complet". TitresFormes records the title of every modal form in order, so one comparison covers both calls. The expected vector is Traduit(869) followed by "Calendrier complet". Putting the two calls side by side also shows that the default is still used when no title is passed, and that the given title takes its place instead of being joined to it.

That test does not need to read any widget. TDialoguesScriptes has SansScript, the answer given to every form that has no scripted answer left, so a single lambda that ends the form with ResultatModal::Ok serves both windows. Queuing two identical answers with Repond would do the same with more text. The test installs the French texts itself, because otherwise Traduit(869) would be the empty text whenever this test runs alone, and the first half of the comparison would say very little.

Refilling is the third gap. The existing case takes the one-line check "un" and calls Remplit twice with it, and its comment says that this leaves one label. It proves that the labels do not pile up. It does not prove that the second check is the one on show, because both checks are the same object. A Remplit that returned early once it held some lines would satisfy it.

The summary is not exercised there either. That check never sets Resume, so the text is empty before and after, and a summary left over from the first fill could not be seen. The declaration of Remplit promises both halves, the lines replaced and the summary shown, so a useful case has to change both between two fills.

The new case fills one window three times. The first check holds "un", "deux" and "trois" with the summary "3 matchs vérifiés". The second holds only "quatre" with "1 match vérifié", and the list must then be exactly that one text. Going from three lines to one is deliberate: code that reused labels and forgot to drop the surplus would leave "deux" and "trois" behind, which the present same-check case cannot reveal.

The third fill has no line at all and the summary "0 match vérifié". An empty check is the most likely place for a shortcut that skips the clearing, and it is an ordinary result for a day without any problem. Here I expect an empty list and the new summary. I give the empty check a real summary instead of leaving it blank, so that the assertion shows the summary being updated and not just erased.

In this case I compare texts and summaries only. The window is never shown, and the colours and tops are already pinned down by the listing test on an open window. Reading palettes from labels that have not been shown could depend on how the colour is applied, which would still have to be checked, and it would add nothing to the question asked here. The existing same-check case stays next to the new one, because it is the shortest statement that nothing accumulates.

These additions would repeat an awkward preamble. Every test that needs a check declares compteur and bascule, starts both at 1 and passes them by reference to AjouterLigneVerification for each line. The counters mean nothing to the test itself, yet a wrong start or a forgotten variable could change the colours or the positions. With three more checks in the refill case alone, the noise would hide the inputs that matter.

So I put that sequence into one small function, VerificationDe, which takes the texts and an optional summary and returns the TVerification. It still goes through AjouterLigneVerification, so the tests keep using the engine's own colours and positions. Filling TLigneVerification by hand would be shorter in places, but it would cut the link between the counters and what the window shows. A test fixture could hold the counters too, but it would turn every TEST into TEST_F and share state between calls, whereas a function returning a fresh value starts both counters at 1 for each check.

The scrolling and width tests move to the same function with the same inputs: sixty lines from "Journée 1 : manque" to "Journée 60 : manque" for the first, and "Journée 12 : " followed by 300 times 'W' for the second. The opening comment also needs care, since it says that each test scripts the modal dialog, while the refilling tests work on a Tf_Validation they create themselves. I make it say so, name the title among the things checked, and leave the program's behaviour alone, because these cases follow from what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the verification dialog that AfficheVerification shows for a TVerification: its lines,
- * colours, summary, scrolling, refilling and width. The lines are built with
- * AjouterLigneVerification, which carries two counters between calls. Each test scripts the modal
+ * colours, summary, title, scrolling, refilling and width. VerificationDe builds the checks with
+ * AjouterLigneVerification, which carries two counters between calls. The refilling tests fill a
+ * window of their own; every other test scripts the modal
  * dialog through TDialoguesScriptes. Its callback runs while the dialog is open, reads the
  * widgets, then closes the dialog with the continue button or done() so that AfficheVerification
  * returns.
@@ -26,16 +27,25 @@
 
 using namespace ControleCalendrier;
 
-TEST(Validation, ListsTheLinesInTheirColoursUnderTheSummary)
-{
-    InstalleTraducteur(std::make_unique<TTraducteur>(AppDir() + "texte/Textefr.txt"));
+// A check holding one line per text, under the given summary.
+TVerification VerificationDe(const std::vector<std::string>& textes, const std::string& resume = {})
+{
     TVerification v;
     // Both counters are passed by reference and carried from line to line. Started at 1,
     // consecutive lines get alternate colours, light green then cyan.
     int compteur = 1, bascule = 1;
-    AjouterLigneVerification("A - B : manque", compteur, bascule, v.Lignes);
-    AjouterLigneVerification("C - D : manque", compteur, bascule, v.Lignes);
-    v.Resume = "2 matchs vérifiés";
+    for (const std::string& texte : textes)
+        AjouterLigneVerification(texte, compteur, bascule, v.Lignes);
+    v.Resume = resume;
+    return v;
+}
+
+TEST(Validation, ListsTheLinesInTheirColoursUnderTheSummary)
+{
+    InstalleTraducteur(std::make_unique<TTraducteur>(AppDir() + "texte/Textefr.txt"));
+    // Three lines: the third shows that the alternation starts again.
+    const TVerification v =
+        VerificationDe({"A - B : manque", "C - D : manque", "E - F : manque"}, "3 matchs vérifiés");
 
     testsupport::TDialoguesScriptes dialogues;
     std::vector<std::string> textes;
@@ -59,25 +69,42 @@
 
     // Exactly one dialog was shown, titled with text 869.
     EXPECT_EQ(dialogues.TitresFormes, std::vector<std::string>{Traduit(869)});
-    EXPECT_EQ(textes, (std::vector<std::string>{"A - B : manque", "C - D : manque"}));
-    ASSERT_EQ(couleurs.size(), 2u);
+    EXPECT_EQ(textes, (std::vector<std::string>{"A - B : manque", "C - D : manque", "E - F : manque"}));
+    ASSERT_EQ(couleurs.size(), 3u);
     EXPECT_EQ(couleurs[0], QColor(0x80, 0xFF, 0x80));
     EXPECT_EQ(couleurs[1], QColor(0x00, 0xFF, 0xFF));
+    EXPECT_EQ(couleurs[2], QColor(0x80, 0xFF, 0x80));
     // The lines stack 15 pixels apart from a top margin of 4.
-    EXPECT_EQ(hauts, (std::vector<int>{4, 19}));
-    EXPECT_EQ(resume, "2 matchs vérifiés");
+    EXPECT_EQ(hauts, (std::vector<int>{4, 19, 34}));
+    EXPECT_EQ(resume, "3 matchs vérifiés");
     EXPECT_EQ(continuer, Traduit(27));
+}
+
+// The check of a whole calendar comes with its own title, which takes the
+// place of the day check's.
+TEST(Validation, AGivenTitleReplacesTheDayChecksOwn)
+{
+    InstalleTraducteur(std::make_unique<TTraducteur>(AppDir() + "texte/Textefr.txt"));
+    const TVerification v = VerificationDe({"A - B : manque"}, "1 match vérifié");
+
+    testsupport::TDialoguesScriptes dialogues;
+    // Answers both windows: only the titles they are shown with matter here.
+    dialogues.SansScript = [](QDialog& d) { d.done(ResultatModal::Ok); };
+    AfficheVerification(v);
+    AfficheVerification(v, nullptr, "Calendrier complet");
+
+    EXPECT_EQ(dialogues.TitresFormes, (std::vector<std::string>{Traduit(869), "Calendrier complet"}));
 }
 
 // A whole calendar's check runs to dozens of lines: the wheel and the keys
 // move the list as its bar does, while no control of the window takes them.
 TEST(Validation, ALongListScrollsWithTheWheelAndTheKeys)
 {
-    TVerification v;
-    int compteur = 1, bascule = 1;
     // Sixty lines are more than the dialog's room, so the vertical bar gets a positive maximum.
+    std::vector<std::string> textes;
     for (int i = 1; i <= 60; ++i)
-        AjouterLigneVerification("Journée " + std::to_string(i) + " : manque", compteur, bascule, v.Lignes);
+        textes.push_back("Journée " + std::to_string(i) + " : manque");
+    const TVerification v = VerificationDe(textes);
 
     testsupport::TDialoguesScriptes dialogues;
     std::vector<int> valeurs;
@@ -113,12 +140,35 @@
     EXPECT_EQ(valeurs[5], 0) << "Home";
 }
 
+// A shorter check, then an empty one, leave nothing of the check before:
+// neither its lines nor its summary.
+TEST(Validation, RefillingShowsTheNewCheckAlone)
+{
+    Tf_Validation f;
+    const auto textes = [&f] {
+        std::vector<std::string> lus;
+        for (const QLabel* l : f.Lignes())
+            lus.push_back(l->text().toStdString());
+        return lus;
+    };
+
+    f.Remplit(VerificationDe({"un", "deux", "trois"}, "3 matchs vérifiés"));
+    EXPECT_EQ(textes(), (std::vector<std::string>{"un", "deux", "trois"}));
+    EXPECT_EQ(f.Label1->text().toStdString(), "3 matchs vérifiés");
+
+    f.Remplit(VerificationDe({"quatre"}, "1 match vérifié"));
+    EXPECT_EQ(textes(), std::vector<std::string>{"quatre"});
+    EXPECT_EQ(f.Label1->text().toStdString(), "1 match vérifié");
+
+    f.Remplit(VerificationDe({}, "0 match vérifié"));
+    EXPECT_TRUE(textes().empty());
+    EXPECT_EQ(f.Label1->text().toStdString(), "0 match vérifié");
+}
+
 TEST(Validation, RefillingReplacesTheLines)
 {
     Tf_Validation f;
-    TVerification v;
-    int compteur = 1, bascule = 1;
-    AjouterLigneVerification("un", compteur, bascule, v.Lignes);
+    const TVerification v = VerificationDe({"un"});
     // Filling twice with the same one-line check leaves one label, so Remplit clears the old lines
     // first.
     f.Remplit(v);
@@ -130,10 +180,8 @@
 // stops at its screen's edge (and at 1000 pixels) and the list scrolls.
 TEST(Validation, NeverWiderThanTheScreenItIsOn)
 {
-    TVerification v;
-    int compteur = 1, bascule = 1;
     // A line of 300 wide characters, longer than any screen can show in full.
-    AjouterLigneVerification("Journée 12 : " + std::string(300, 'W'), compteur, bascule, v.Lignes);
+    const TVerification v = VerificationDe({"Journée 12 : " + std::string(300, 'W')});
     QWidget principale;
     // The parent sits at the screen's corner. zone is the usable area of the screen it is on,
     // which the dialog must stay within.
